The centre-line geometry tests mostly use easy positions, where a wrong rule can still give the right answer. The cross directions are checked only for normals along a coordinate axis, and the centre line between two lines only at zero height. The curve normal is checked on an ellipse only at the ends of its axes, on circles only in the XY plane, and not at all on rays or construction lines. Please cover normals near the arbitrary-axis limit and an oblique one, lines at different heights, and those missing curve positions and kinds, so that a regression there is caught.

The cross test compares the four directions from tqCrossDirections with a table, and its comment states the rule: Wy x N for normals near Z, else Wz x N. The normals in that table lie along Z, negative Z, X or Y. They show that both branches exist, but they say nothing about where one branch gives way to the other. The arbitrary-axis rule puts that limit at 1/64, which is 0.015625, for both the X and the Y component of the unit normal.

I therefore want normals on each side of the limit, with components 0.01 and 0.02, tilted once towards X and once towards Y. For the normal (0.02, 0, over), where over is the square root of 1 - 0.0004, the correct first direction is (0, 1, 0). An implementation with a limit of 0.05 would answer (over, 0, -0.02) instead, and the present table would still pass. Testing both components matters because the rule needs both to be small, and a version with a wrong limit on Y alone would also pass today. I keep clear of exactly 1/64, since rounding during normalisation could tip that case either way.

The oblique normal (1, 1, 1) covers a different weakness. With normals along the axes, every expected direction is itself along an axis, so an error in the turn about the normal has few ways to show. Here the first direction is (-1, 1, 0) scaled by the square root of 1/2, and the 90 degree direction is N x X, which gives (-1, -1, 2) scaled by the square root of 1/6. The 270 and 180 degree entries are the negatives of these two. The normal is deliberately not of unit length, which the table already allows with (0, 0, 3).

In the test for tqAxisBetweenLines, the points of the neighbouring rows all have z equal to 0, so a midpoint that drops the height would go unnoticed. I raise the second line to height 6 and keep its plan position, once running with the first line and once against it. For the first line from (0, 0, 0) to (10, 0, 0) and the second from (10, 4, 6) to (0, 4, 6), the ends must be (0, 2, 3) and (10, 2, 3). The plan view matches the flat layouts, so a failure points straight at the third coordinate.

For the curve normal, the important gap is the ellipse. Its major half-axis is 4 and its minor one is 2, and at (4, 0, 0) and (0, 2, 0) the radial direction and the gradient coincide. At (4s, 2s, 0), with s the square root of 1/2, they differ: the radial direction is about (0.894, 0.447, 0), whereas the gradient is about (0.447, 0.894, 0). The header promises the gradient, so only a point between the axis ends can tell the two apart. I take one such point on each side of the minor axis so that the sign of x is pinned as well.

The circle and the arc both have the normal (0, 0, 1), and for that normal object coordinates equal world coordinates. A circle about (1, 2, 3) with the normal (1, 0, 0) has its centre stored as (2, 3, 1). At the point (1, 5, 7) the radial normal is (0, 0.6, 0.8), while using the stored centre unconverted would point along (-1, 2, 6). The wrapper's header says that getCenter answers in world coordinates, so this expectation follows from the documented contract.

Rays and construction lines are named in the contract of tqCurveNormalAt, but the curves declared in the test are a circle, an arc, two lines, an ellipse and a text. I give the two missing kinds a separate test instead of more table rows. The table fixes the sign of the normal, and the header only says that the normal lies across the curve. A tube is offset to both sides, so either sign is right. The checks are therefore unit length, a zero dot product with the direction, and a zero z component.

No production code has to change, and the existing expectations stay as they are. All the new values fit the 1e-12 tolerance already in use, because they need only a few square roots and products of moderate size. The new wrappers hold lists that are never made into entities, and the wrapper contract says such objects leave nothing in the drawing, so the fixture needs no extra cleanup.

@@ -25,6 +25,9 @@
     CTQPoint3d normal;
     CTQPoint3d want[4];
   };
+  // The Z parts of unit normals tilted by 0.01 and by 0.02: under and over the rule's 1/64.
+  const double under = std::sqrt(1.0 - 0.01 * 0.01), over = std::sqrt(1.0 - 0.02 * 0.02);
+  const double r2 = std::sqrt(1.0 / 2.0), r6 = std::sqrt(1.0 / 6.0);
   // The first direction is the normal's OCS X axis: Wy x N for normals near Z, else Wz x N.
   const Row rows[] = {
       {{0, 0, 1}, {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}}},
@@ -32,6 +35,11 @@
       {{0, 0, -1}, {{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}}},
       {{1, 0, 0}, {{0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}}},
       {{0, 1, 0}, {{-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}}},
+      {{0.01, 0, under}, {{under, 0, -0.01}, {0, 1, 0}, {0, -1, 0}, {-under, 0, 0.01}}},
+      {{0.02, 0, over}, {{0, 1, 0}, {-over, 0, 0.02}, {over, 0, -0.02}, {0, -1, 0}}},
+      {{0, 0.01, under}, {{1, 0, 0}, {0, under, -0.01}, {0, -under, 0.01}, {-1, 0, 0}}},
+      {{0, 0.02, over}, {{-1, 0, 0}, {0, -over, 0.02}, {0, over, -0.02}, {1, 0, 0}}},
+      {{1, 1, 1}, {{-r2, r2, 0}, {-r6, -r6, 2 * r6}, {r6, r6, -2 * r6}, {r2, -r2, 0}}},   // oblique
   };
   for (const Row& row : rows) {
     CTQPoint3d got[4];
@@ -74,6 +82,8 @@
       {"shorter, same", {0, 0, 0}, {10, 0, 0}, {2, 6, 0}, {8, 6, 0}, {1, 3, 0}, {9, 3, 0}},
       {"shorter, opposite", {0, 0, 0}, {10, 0, 0}, {8, 6, 0}, {2, 6, 0}, {1, 3, 0}, {9, 3, 0}},
       {"slanted, opposite", {0, 0, 0}, {0, 10, 0}, {6, 10, 0}, {4, 0, 0}, {2, 0, 0}, {3, 10, 0}},
+      {"higher, same", {0, 0, 0}, {10, 0, 0}, {0, 4, 6}, {10, 4, 6}, {0, 2, 3}, {10, 2, 3}},
+      {"higher, opposite", {0, 0, 0}, {10, 0, 0}, {10, 4, 6}, {0, 4, 6}, {0, 2, 3}, {10, 2, 3}},
   };
   for (const Row& row : rows) {
     CTQPoint3d p, q;
@@ -120,6 +130,7 @@
   CTQArc arc({10, 0, 0}, {0, 0, 1}, 2.0, 0.0, 3.0);
   CTQLine line({0, 0, 0}, {10, 0, 0});
   CTQLine steep({0, 0, 0}, {-10, 0.1745, 0});   // about 179 degrees
+  CTQCircle upright({1, 2, 3}, 5.0, {1, 0, 0});   // its stored centre is not the world one
   CTQEllipse ellipse;
   ellipse.createList({0, 0, 0}, {0, 0, 1}, {4, 0, 0}, 0.5, 0.0, CTQEllipse::kTwoPi);
   CTQText text;
@@ -139,6 +150,11 @@
       {"line near 179 degrees", &steep, {-5, 0.08725, 0}, 1, CTQPoint3d(-0.1745, -10, 0).normal()},
       {"ellipse major end", &ellipse, {4, 0, 0}, 1, {1, 0, 0}},
       {"ellipse minor end", &ellipse, {0, 2, 0}, 1, {0, 1, 0}},
+      // Between the ends the gradient (x / 16, y / 4) is not radial.
+      {"ellipse between, right", &ellipse, {4 * s, 2 * s, 0}, 1, {std::sqrt(0.2), 2 * std::sqrt(0.2), 0}},
+      {"ellipse between, left", &ellipse, {-4 * s, 2 * s, 0}, 1, {-std::sqrt(0.2), 2 * std::sqrt(0.2), 0}},
+      {"upright circle side", &upright, {1, -3, 3}, 1, {0, -1, 0}},
+      {"upright circle oblique", &upright, {1, 5, 7}, 1, {0, 0.6, 0.8}},
       {"circle centre", &circle, {0, 0, 0}, 0, {}},
       {"text", &text, {0, 0, 0}, 0, {}},
   };
@@ -149,4 +165,24 @@
   }
 }
 
+// A tube is offset to both sides, so either sense of the normal is right here: it must be of unit
+// length, square to the direction and in the XY plane.
+TEST_F(CentreLineListTest, CurveNormalAcrossRaysAndConstructionLines) {
+  const CTQPoint3d base(1, 1, 0), direction(0.6, 0.8, 0);
+  CTQXline xline(base, direction);
+  CTQRay ray(base, direction);
+  struct Row {
+    const char* what;
+    CTQEntity* curve;
+  };
+  const Row rows[] = {{"construction line", &xline}, {"ray", &ray}};
+  for (const Row& row : rows) {
+    CTQPoint3d normal;
+    EXPECT_EQ(tqCurveNormalAt(row.curve, base + direction * 10.0, normal), 1) << row.what;
+    EXPECT_NEAR(normal.length(), 1.0, 1e-12) << row.what;
+    EXPECT_NEAR(normal.dotProduct(direction), 0.0, 1e-12) << row.what;
+    EXPECT_NEAR(normal.z, 0.0, 1e-12) << row.what;
+  }
+}
+
 }  // namespace
